Conformance claims are missed when a packet writes them with qualifiers. XMP lets a simple property carry qualifiers by placing its value in rdf:value: under rdf:parseType="Resource", inside a nested rdf:Description, or as an attribute of an empty property element. A PDF/A, PDF/UA or PDF/X claim written in any of these three ways is not picked up today, so the file is treated as claiming less than it does. Such claims should be read like plain ones, with the value kept and the qualifiers left out. Arrays and structures without an rdf:value must still not count as claims.

The function that decides this today is IsSimpleElement. It collects the children of a property element and answers true only when none of them is an element. AddClaims calls it for every child of a description that lies in the schema's namespace, and skips the child when the answer is false. That rule is right for arrays and structures, but it treats a qualified simple value in the same way, because the markup for qualifiers also consists of child elements.

In XMP, a qualified value is still a simple value. The value moves into rdf:value and the qualifiers stand beside it. There are three spellings I care about: the property element has rdf:parseType="Resource" and holds rdf:value as a child; the property element holds one rdf:Description that carries rdf:value; or the property element is empty and has rdf:value as an attribute. The first two fail in IsSimpleElement, while the third fails for a different reason.

Take a pdfaid:part element with rdf:parseType="Resource", an rdf:value child holding 1 and a second child that is some qualifier. At present Children() contains two elements, so the none_of test is false, IsSimpleElement returns false, and AddClaims continues with the next child. Offer is never called, and the part is lost. With the new code, SimpleValue finds that the element is not plain text, sees parseType equal to Resource, and returns "1" from the rdf:value child. Offer then receives part and "1".

Now take an empty pdfuaid:part element with the attribute rdf:value="1" and a qualifier attribute. It has no child elements, so IsSimpleElement returns true and Offer is called, but with child.Text(), which is the empty string. Offer trims its value first and probably refuses an empty one, since an empty string is no claim. In the new code the blank text makes SimpleValue look at the rdf:value attribute, so Offer receives "1" instead.

The consequence is larger than one missing property. MetadataWorkflow.cpp reads the information dictionary when ClaimsPdfA says that the packet claims PDF/A, and KeptClaims.cpp asks the same question. If the part is overlooked, both take the file for one that makes no PDF/A claim. Once the part is read, these callers follow their PDF/A branch for such files. That is a visible difference, and it is the one being asked for.

A yes-or-no test no longer fits, because knowing that a property is simple does not tell the caller where its value is. I therefore replace IsSimpleElement by a function that returns an optional string: the value, or nothing when the property is not simple. XmlNode::Attribute already answers in this form, so the attribute case passes straight through. AddClaims then only checks whether there is a value before it calls Offer.

The tempting shortcut is to drop the child test and pass child.Text() for everything. For an element, Text() gives the characters of all text below it, so a value of 1 with a qualifier of tool would become "1tool". An array of two items would also become one joined string. Both would be short enough to pass the limit of 32 bytes in kMaxClaimBytes, so wrong claims would be written. The value has to be picked out by name.

Another option is to look for any rdf:value descendant. That would be shorter, but it would also find a value nested inside an array item or inside a qualifier that is itself structured. I prefer to accept exactly the spellings named above. For the nested form, the property must have exactly one child element, and that child must be rdf:Description. Anything else that holds child elements and lacks parseType="Resource" gives no value, as now.

Plain properties must keep their present result. An element such as pdfaid:conformance with the text B has no child elements, so PlainText returns "B" and SimpleValue returns it at once. I also check the text before the rdf:value attribute. An element that has both text and that attribute is odd markup, but today its text is the value that reaches Offer, and this order keeps it so. Only text that is blank after TrimControls sends the lookup to the attribute.

Inside a resource, ResourceValue looks at an rdf:value attribute first and then at the first rdf:value element. The attribute matters for the nested rdf:Description, where RDF allows properties in the short attribute form. If the rdf:value element holds elements itself, PlainText returns nothing and the property is not a claim. The same holds for a structure without any rdf:value. Such input is either not a short identifier or not well formed as XMP, so I see no reason to descend further.

One effect on repeated properties deserves a statement. Offer takes a claim only if it is not taken yet, as its comment says. Suppose a packet gives pdfaid:part twice as elements, first qualified with 2 and then plain with 1. Today the qualified one is skipped and 1 is taken, while afterwards 2 is taken because it comes first. I considered preferring plain values in a separate pass, but a property should not occur twice anyway, and document order is easier to explain. The comment on Offer will say so.

Qualifiers are dropped on purpose. Offer still receives only a name and a value, and the limit in kMaxClaimBytes applies to the value alone, which I note beside the constant. The packet that ConformanceClaimsPacket writes should hold the claims and nothing about the author, and a qualifier could be exactly such extra information. Since the claims are written as simple values, reading the new packet again should give the same claims, which the existing round-trip check in the tests relies on.

The new lookup has to recognise elements of the RDF namespace and to go through child elements, and Descriptions already spells out both by hand for the RDF element. I put these two operations into IsRdfElement and ElementChildren and use them in Descriptions as well, so that the namespace comparison is written once. The results there stay the same: the root itself when it is RDF, then RDF elements directly below it, and then every element child of those, in the same order.

The tests should pin down one packet for each of the three spellings, with at least one qualifier present, and expect a packet with the bare value. A nested rdf:Description whose rdf:value is an attribute deserves its own row. On the other side, an rdf:Seq inside the property, a parseType="Resource" structure without rdf:value, and an rdf:value that contains elements should all give no claim. A row with both plain text and an rdf:value attribute should show that the text is taken.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kPdfaNamespace = "http://www.aiim.org/pdfa/ns/id/";
+
+// The RDF property that holds the value of a property written with qualifiers; the
+// properties beside it are the qualifiers.
+constexpr std::string_view kRdfValue = "value";
 
 // A claim's namespace, the prefix written, and the properties that claim; every
 // property of the namespace when none are named.
@@ -32,7 +36,7 @@
 };
 
 // Claims are short identifiers ("1", "B", "2005", "PDF/X-1a:2001"); a longer value is
-// no claim to copy.
+// no claim to copy. The value alone is measured, without its qualifiers.
 constexpr std::size_t kMaxClaimBytes = 32;
 // The identification namespaces define five properties or fewer; a packet that names
 // more in one of them is cut there, so a hostile packet cannot grow the new one.
@@ -44,6 +48,18 @@
 // The names /Trapped may have, which the engine writes back as they are.
 bool IsTrappedName(std::string_view value) {
   return value == "/True" || value == "/False" || value == "/Unknown";
+}
+
+// The node is the element called name of the RDF namespace.
+bool IsRdfElement(const XmlNode& node, std::string_view name) {
+  return node.IsElement() && node.NamespaceUri() == kRdfNamespace && node.LocalName() == name;
+}
+
+// The children of node that are elements, in document order.
+std::vector<XmlNode> ElementChildren(const XmlNode& node) {
+  std::vector<XmlNode> elements = node.Children();
+  std::erase_if(elements, [](const XmlNode& child) { return !child.IsElement(); });
+  return elements;
 }
 
 bool IsClaimProperty(const ClaimSchema& schema, std::string_view name) {
@@ -58,7 +74,8 @@
   });
 }
 
-// Adds name = value to claims when it is a claim of schema not taken yet.
+// Adds name = value to claims when it is a claim of schema not taken yet: of a property
+// given twice the first one offered stands, written with qualifiers or without.
 void Offer(const ClaimSchema& schema, const std::string& name, const std::string& value,
            std::size_t* count, std::vector<XmpProperty>* claims) {
   const std::string_view trimmed = TrimControls(value);
@@ -71,14 +88,48 @@
   ++*count;
 }
 
-// An element that holds text only: a simple property written as an element.
-bool IsSimpleElement(const XmlNode& node) {
-  const std::vector<XmlNode> children = node.Children();
-  return std::none_of(children.begin(), children.end(),
-                      [](const XmlNode& child) { return child.IsElement(); });
-}
-
-// The claims of schema that the descriptions hold, as attributes or as elements.
+// The text of an element that holds text only; nothing when it holds elements.
+std::optional<std::string> PlainText(const XmlNode& element) {
+  if (!ElementChildren(element).empty()) return std::nullopt;
+  return element.Text();
+}
+
+// The rdf:value of resource, given as an attribute or else as its first element of that
+// name; nothing when it has none or the element holds more than text.
+std::optional<std::string> ResourceValue(const XmlNode& resource) {
+  const std::optional<std::string> attribute = resource.Attribute(kRdfNamespace, kRdfValue);
+  if (attribute) return attribute;
+  for (const XmlNode& property : ElementChildren(resource)) {
+    if (IsRdfElement(property, kRdfValue)) return PlainText(property);
+  }
+  return std::nullopt;
+}
+
+// The value of a simple property written as an element: its text or, when the property
+// has qualifiers, its rdf:value, which XMP writes in one of three ways:
+//   <pdfaid:part rdf:parseType="Resource"><rdf:value>1</rdf:value>...</pdfaid:part>
+//   <pdfaid:part><rdf:Description><rdf:value>1</rdf:value>...</rdf:Description></pdfaid:part>
+//   <pdfaid:part rdf:value="1" .../>
+// The qualifiers are left out. Nothing when the property is not simple: an array, or a
+// structure without an rdf:value.
+std::optional<std::string> SimpleValue(const XmlNode& property) {
+  const std::optional<std::string> text = PlainText(property);
+  if (text) {
+    if (!TrimControls(*text).empty()) return text;
+    return property.Attribute(kRdfNamespace, kRdfValue);
+  }
+  if (property.Attribute(kRdfNamespace, "parseType") == "Resource") {
+    return ResourceValue(property);
+  }
+  const std::vector<XmlNode> children = ElementChildren(property);
+  if (children.size() != 1 || !IsRdfElement(children.front(), "Description")) {
+    return std::nullopt;
+  }
+  return ResourceValue(children.front());
+}
+
+// The claims of schema that the descriptions hold, as attributes or as elements, the
+// elements with qualifiers or without.
 void AddClaims(const std::vector<XmlNode>& descriptions, const ClaimSchema& schema,
                std::vector<XmpProperty>* claims) {
   std::size_t count = 0;
@@ -87,28 +138,24 @@
       if (attribute.namespace_uri != schema.uri) continue;
       Offer(schema, attribute.local_name, attribute.value, &count, claims);
     }
-    for (const XmlNode& child : description.Children()) {
-      if (!child.IsElement() || child.NamespaceUri() != schema.uri || !IsSimpleElement(child)) {
-        continue;
-      }
-      Offer(schema, child.LocalName(), child.Text(), &count, claims);
+    for (const XmlNode& child : ElementChildren(description)) {
+      if (child.NamespaceUri() != schema.uri) continue;
+      const std::optional<std::string> value = SimpleValue(child);
+      if (value) Offer(schema, child.LocalName(), *value, &count, claims);
     }
   }
 }
 
 std::vector<XmlNode> Descriptions(const XmlNode& root) {
   std::vector<XmlNode> rdfs;
-  if (root.NamespaceUri() == kRdfNamespace && root.LocalName() == "RDF") rdfs.push_back(root);
+  if (IsRdfElement(root, "RDF")) rdfs.push_back(root);
   for (const XmlNode& child : root.Children()) {
-    if (child.IsElement() && child.NamespaceUri() == kRdfNamespace && child.LocalName() == "RDF") {
-      rdfs.push_back(child);
-    }
+    if (IsRdfElement(child, "RDF")) rdfs.push_back(child);
   }
   std::vector<XmlNode> descriptions;
   for (const XmlNode& rdf : rdfs) {
-    for (const XmlNode& child : rdf.Children()) {
-      if (child.IsElement()) descriptions.push_back(child);
-    }
+    const std::vector<XmlNode> elements = ElementChildren(rdf);
+    descriptions.insert(descriptions.end(), elements.begin(), elements.end());
   }
   return descriptions;
 }
